The curtain tests mostly press the middle of a handle or close area and check the result. They say little about input that should have no effect, or about a panel that is already reduced. Please cover these cases: points in the gap between a handle and its close area, mouse moves before a press and after a release, drags that start off the handles, an edge pulled towards an opposite edge that has already moved, and the smallest panel in both directions. A stray pointer must not move an edge or end the curtain, and users must still be able to grab and close a small panel.

The tests around handles and close areas ask positive questions. For each handle they check that its centre is recognised by HandleAt, and that a point 2 pixels inside the far corner of the close area satisfies IsInCloseArea. Nothing there checks the negative side. A HandleAt that also claimed the close area, or an IsInCloseArea that also covered the handle, would pass those two checks. The second fault would be serious, because a user who tried to drag an edge would end the tool instead.

The gap between the two areas has the same weakness. The handle and its close area are 2 pixels apart, and a point in between should belong to neither. On a screen 1920 pixels wide the top handle spans 926 to 993 and its close area starts at 995, so x = 994 is in the gap. The present checks never ask about 994. The new checks expect kNoHandle from HandleAt and false from IsInCloseArea at that point.

I choose the gap pixel next to the close area on purpose. CRect::PtInRect is half-open, so 993 should already be outside the handle, but whether HandleAt relies on PtInRect still has to be checked. With 994 the answer is the same whether the right edge counts as inside or outside, so the test states the promised behaviour and not a rounding detail. A small helper, GapBeside, computes this point from the close rectangle. It steps left for the wide areas at top and bottom, and up for the tall ones at the sides.

The next gap is the state of the drag. The test of the minimum size ends with the button-up and a check that capture is released. Released capture does not prove that the drag has ended: a window that kept its dragging flag would still react to moves that pass over it. After the release I therefore send one more move back to the starting point and expect the rectangle to stay at c.expected. If the drag were still active, that move would pull the edge away from its minimum position.

The same question applies before a press. In DraggingAnEdgeFollowsTheMouse the first message is the button-down, so nothing shows that a move over the handle is harmless without one. I add two moves first, one on the handle's centre and one 200 pixels lower, and expect the full screen rectangle afterwards. The Mouse helper sends MK_LBUTTON with these moves, which makes the case stricter: the curtain has to remember its own press and cannot rely on the flag in the message.

The end of that test already checks that the top handle moves to y = 65 with the panel. It does not check that the old position is given up, nor that the close area moves as well. With the edge at 65, the starting point at y = 9 lies above the panel. HandleAt must answer kNoHandle there, and the old centre of the close area must no longer count. The close area's top must be 65, and the old centre shifted down by 65 must be inside it. Without these checks, hit testing against stale rectangles could go unnoticed.

The minimum size deserves a harder case too. The class promises that the panel never gets narrower or lower than kMinCurtainSize, whichever edges have moved. The present pulls probably all start from the full screen, where the opposite edge lies on the screen border. A limit computed from the screen border would give the same result as one computed from the opposite edge, so such pulls cannot tell the two apart.

A concrete example shows the difference. The top handle's centre is at y = 9, so a drag of 120 pixels ends with the pointer at 129, and the top edge follows the pointer to 129. Pulling the bottom handle up by 5000 must then stop the bottom edge at 239, which is 129 + 110. A limit taken from the screen would stop it at 110, above the top edge, and the panel would have a negative height. The new test runs this for all four pairs of edges.

In that test I read the rectangle after the first drag and derive the expected one from it, instead of writing down the first edge's position. The absolute following of the pointer is already pinned for the top edge in the dragging test, and repeating it for every edge would mix two questions in one failure. The test does need the first edge to have moved, because otherwise it would silently fall back to the full-screen case. An ASSERT_LT on width plus height takes care of that.

The smallest panel in both directions is the tightest layout of handles and close areas. Pulling the bottom edge up and the right edge left leaves a panel of 110 by 110 at the top-left corner. The top handle then spans 21 to 88 horizontally and its close area starts at 90, only one pixel before the right handle's column begins at 91. The right handle starts at y = 21, below the 19-pixel-high top areas, so the two do not collide. I check that each handle still answers at its centre, and that the first pixel of each close area is a close area and no handle.

I use the close area's top-left corner there, because a close area can extend beyond such a small panel. The top one ends at 157 while the panel ends at 110. With the panel in the top-left corner of the screen these points still lie on the screen, so a user can reach them. The same test then pulls the top edge down and the left edge right, and expects the rectangle to stay at 110 by 110, since a panel already at its minimum has nothing left to give.

The last case concerns the running loop. Today the callback clicks on the bare panel, without a move between press and release, and sends Escape. I keep both and add a drag across the bare panel and a drag that starts in the gap beside the right close area. The gap is a press that just misses the close area, which is exactly where an oversized hit area would end the tool. IsRunning and the capture check follow these drags, and the rectangle is still compared with before once the loop has ended.

These cases repeat press, move and release, so a Drag helper beside Centre keeps them readable. I use it only for the new cases. The existing test of the minimum size looks at the rectangle and the capture between the messages, and folding them into one call would lose those checks.

I leave some questions out deliberately. The promises I know of do not settle what happens when an edge is pulled beyond the screen, what a press and release on a handle without a move does, or what GetHandleRect returns for kNoHandle. A test that guessed would fix an accident as a requirement. The cases I add rest on the class's stated behaviour: edges move by their handles, a press in a close area ends the tool, and the panel keeps its minimum size.

@@ -25,6 +25,19 @@
 // Integer halving rounds down: a handle spanning 0..19 has its centre at 9.
 CPoint Centre(const CRect& r) {
     return CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// The last pixel before a close area, in the 2-pixel gap that separates it from its handle. The
+// gap lies to the left of the wide areas (top, bottom) and above the tall ones (left, right).
+CPoint GapBeside(const CRect& close) {
+    return close.Width() > close.Height() ? CPoint(close.left - 1, close.top) : CPoint(close.left, close.top - 1);
+}
+
+// Presses at from, moves by pull in one step and releases there.
+void Drag(CWnd& wnd, CPoint from, CSize pull) {
+    Mouse(wnd, WM_LBUTTONDOWN, from);
+    Mouse(wnd, WM_MOUSEMOVE, from + pull);
+    Mouse(wnd, WM_LBUTTONUP, from + pull);
 }
 
 // The desktop's client rect starts at (0,0) and is the size of the primary screen.
@@ -74,6 +87,12 @@
         // The test point sits 2 pixels inside the far corner of the close area, so the whole area
         // must count, not just its centre.
         EXPECT_TRUE(curtain.IsInCloseArea(CPoint(c.close.right - 2, c.close.bottom - 2)));
+        // The two areas do not share points, and the gap between them belongs to neither.
+        EXPECT_FALSE(curtain.IsInCloseArea(Centre(c.rect))) << "handle " << c.handle;
+        EXPECT_EQ(curtain.HandleAt(Centre(c.close)), H::kNoHandle) << "handle " << c.handle;
+        const CPoint gap = GapBeside(c.close);
+        EXPECT_EQ(curtain.HandleAt(gap), H::kNoHandle) << "gap of handle " << c.handle;
+        EXPECT_FALSE(curtain.IsInCloseArea(gap)) << "gap of handle " << c.handle;
     }
 
     // The panel is painted in the curtain colour.
@@ -122,13 +141,78 @@
         Mouse(curtain, WM_LBUTTONUP, start + c.pull);
         // Button-up ends the drag and releases capture.
         EXPECT_EQ(::GetCapture(), nullptr);
-    }
+        // A move after the release no longer takes the edge along.
+        Mouse(curtain, WM_MOUSEMOVE, start);
+        EXPECT_EQ(curtain.GetCurtainRect(), c.expected);
+    }
+}
+
+TEST(ScreenCurtain, AnEdgeStopsShortOfAnOppositeEdgeThatHasMoved) {
+    const CRect screen = ScreenRect();
+    const struct {
+        int first;
+        CSize step;  // moves the first edge inwards
+        int second;
+        CSize pull;  // far past the first edge
+    } cases[] = {
+        {H::kTop, {0, 120}, H::kBottom, {0, -5000}},
+        {H::kBottom, {0, -120}, H::kTop, {0, 5000}},
+        {H::kLeft, {120, 0}, H::kRight, {-5000, 0}},
+        {H::kRight, {-120, 0}, H::kLeft, {5000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        CScreenCurtainWnd curtain;
+        Drag(curtain, Centre(curtain.GetHandleRect(c.first)), c.step);
+        const CRect moved = curtain.GetCurtainRect();
+        ASSERT_LT(moved.Width() + moved.Height(), screen.Width() + screen.Height()) << "the first edge moved";
+
+        // The minimum is measured from the moved edge, not from the edge of the screen.
+        CRect expected = moved;
+        if (c.second == H::kTop)
+            expected.top = moved.bottom - 110;
+        else if (c.second == H::kBottom)
+            expected.bottom = moved.top + 110;
+        else if (c.second == H::kLeft)
+            expected.left = moved.right - 110;
+        else
+            expected.right = moved.left + 110;
+        Drag(curtain, Centre(curtain.GetHandleRect(c.second)), c.pull);
+        EXPECT_EQ(curtain.GetCurtainRect(), expected);
+    }
+}
+
+TEST(ScreenCurtain, TheSmallestPanelKeepsItsHandlesAndCloseAreasApart) {
+    CScreenCurtainWnd curtain;
+    Drag(curtain, Centre(curtain.GetHandleRect(H::kBottom)), CSize(0, -5000));
+    Drag(curtain, Centre(curtain.GetHandleRect(H::kRight)), CSize(-5000, 0));
+    const CRect smallest(0, 0, 110, 110);
+    ASSERT_EQ(curtain.GetCurtainRect(), smallest);
+    for (int handle : {H::kTop, H::kBottom, H::kLeft, H::kRight}) {
+        SCOPED_TRACE(handle);
+        const CPoint grip = Centre(curtain.GetHandleRect(handle));
+        EXPECT_EQ(curtain.HandleAt(grip), handle);
+        EXPECT_FALSE(curtain.IsInCloseArea(grip));
+        // The close area may reach past the panel, so its first pixel is tested.
+        const CPoint close = curtain.GetCloseRect(handle).TopLeft();
+        EXPECT_TRUE(curtain.IsInCloseArea(close));
+        EXPECT_EQ(curtain.HandleAt(close), H::kNoHandle);
+    }
+    // The other two edges cannot make it any smaller.
+    Drag(curtain, Centre(curtain.GetHandleRect(H::kTop)), CSize(0, 5000));
+    Drag(curtain, Centre(curtain.GetHandleRect(H::kLeft)), CSize(5000, 0));
+    EXPECT_EQ(curtain.GetCurtainRect(), smallest);
 }
 
 TEST(ScreenCurtain, DraggingAnEdgeFollowsTheMouse) {
     CScreenCurtainWnd curtain;
     const CRect screen = ScreenRect();
     const CPoint start = Centre(curtain.GetHandleRect(H::kTop));
+    const CPoint oldClose = Centre(curtain.GetCloseRect(H::kTop));
+    // Without a press on the handle a move changes nothing, even with MK_LBUTTON in the message.
+    Mouse(curtain, WM_MOUSEMOVE, start);
+    Mouse(curtain, WM_MOUSEMOVE, start + CPoint(0, 200));
+    EXPECT_EQ(curtain.GetCurtainRect(), screen);
     Mouse(curtain, WM_LBUTTONDOWN, start);
     // The top handle's centre is at y = 9. The edge ends at 65, the pointer's absolute y, rather
     // than 65 - 9 = 56, so the edge follows the pointer's position. The 3-pixel sideways drift is
@@ -142,6 +226,11 @@
     // The left handle is re-centred on the new panel height. For a screen height of 1080: 65 +
     // (1080-65-67)/2 = 65 + 474 = 539.
     EXPECT_EQ(curtain.GetHandleRect(H::kLeft).top, 65 + (screen.bottom - 65 - 67) / 2);
+    // The close area moves along, and the old places no longer respond.
+    EXPECT_EQ(curtain.GetCloseRect(H::kTop).top, 65);
+    EXPECT_TRUE(curtain.IsInCloseArea(oldClose + CPoint(0, 65)));
+    EXPECT_FALSE(curtain.IsInCloseArea(oldClose));
+    EXPECT_EQ(curtain.HandleAt(start), H::kNoHandle);
 }
 
 TEST(ScreenCurtain, OnlyACloseAreaEndsIt) {
@@ -160,8 +249,12 @@
         Mouse(curtain, WM_LBUTTONDOWN, panel);
         Mouse(curtain, WM_LBUTTONUP, panel);
         curtain.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        // True only if the curtain is still running after Escape and the panel click left no
-        // capture behind.
+        // Neither does a drag that starts on the bare panel, or one that just misses the close
+        // area and starts in the gap beside it.
+        Drag(curtain, panel, CSize(60, -50));
+        Drag(curtain, GapBeside(curtain.GetCloseRect(H::kRight)), CSize(-200, 0));
+        // True only if the curtain is still running after Escape and the presses outside the close
+        // areas, and those presses left no capture behind.
         keyDelivered = curtain.IsRunning() && ::GetCapture() == nullptr;
         // Posted, so the click on the close area is handled by RunModalLoop after this callback
         // returns, which ends the loop.
